When a minisign public key or signature is refused because of its content, the error detail says only what was expected. A signature pasted where the public key belongs, a truncated Base64 line and an empty setting are hard to tell apart in the log. The detail should also say what was found: the number of lines or decoded bytes, the algorithm bytes, or what is wrong with the trusted comment line, with a hint when the count fits another minisign record or line. It must not repeat the refused text. Event keys, today's wording at the start of each detail, and which texts are accepted stay the same.

Both readers already check a record strictly, and each check has its own message. What those messages lack is the observed value. `minisign_read_public_key` reports "a minisign public key has two lines" whether it counted one line or four, and "the public key line is not 42 bytes of Base64" whether the line was empty, badly encoded or simply the wrong length. The code knows the answer at that moment and drops it.

The missing value matters because these texts come from places where mix-ups are easy. The updater reads the public key from its settings and the signature from the update offer, and both are opaque Base64 strings when someone copies them. The detail never reaches the interface, only the log, so the log is where the person setting up a release has to find the cause.

The most useful case is a swapped record. Suppose the key setting holds a complete signature record. It starts with the untrusted comment, so it is taken as a record, and the line count is 4. Today the detail is "a minisign public key has two lines". With the new lines it is "a minisign public key has two lines; found 4 lines, as in a signature", which names the mistake directly.

The second example is a bare public key line passed as the signature. It decodes to 42 bytes that are not a record, so `record` is empty and today's detail is "the signature is not a minisign record". The new detail is "the signature is not a minisign record; found 42 bytes, the size of a public key line". An empty signature gives "found nothing" after the same opening words, so the two are no longer confused.

I build the findings in a few small helpers next to `key_error` and `signature_error`, and each check appends one of them to its present text. The alternative is to have `decode_field` and `record_text` return an error instead of an optional. That does not fit, because an empty result from `record_text` is not always a failure: the public key reader then falls back to the key line alone. The failure only becomes known in the reader, so the description belongs there too.

`found_bytes` takes both the field text and the decoding result. It needs the text because an empty field and an undecodable one both arrive as an empty optional, and they call for different fixes. For the refused signature record I decode the text once more to obtain that result. This happens only on the failing path and costs one extra pass over a short text, which is cheaper than changing what `record_text` returns.

The hints compare sizes, so the sizes need names. The numbers 2, 4, 42, 74 and 64 now sit inside the conditions, and using them a second time in the helpers would leave two copies to keep in step. I define them as constants beside the comment prefixes, with the 42 and 74 written as sums of their parts. The comments that explain those sums at the checks then become redundant, but I keep the remark that the fixed offsets rely on the 42-byte check.

A hint is only a statement about size. A field of 74 bytes may not be a signature line at all, so the wording is "the size of a signature line" and not "this is a signature line". The line hint is similar: "as in a signature" follows from a count of four and nothing else. I think that is enough for a log reader, and it avoids a second parser that would try to identify the wrong record.

What must not go into the detail is the refused text. Anything can be pasted into a key field, including a secret key, and making an `AppError` logs it. The helpers therefore give counts and fixed phrases, plus the two algorithm bytes. Those two bytes are read only after the length check has passed, so they come from a field that has exactly the size of a public key or signature line.

The algorithm bytes can still be any values, including control characters. `found_algorithm` always writes them as two hexadecimal pairs and puts the letters in front only when both are printable. A 42-byte field that starts with "ED" gives "the public key is not an Ed25519 key; found algorithm \"ED\" (45 44)", while bytes 00 and 0A give only "found algorithm 00 0A". Nothing unprintable reaches the detail this way.

The trusted comment line deserves its own wording. The check wants the prefix including its final space, because exactly the signed text has to be left after it. If an editor strips trailing blanks from a record whose trusted comment is empty, the line becomes "trusted comment:" and is refused today as "missing", although it is plainly there. The new detail says that no space was found after the prefix. I do not accept that form, since this work is about diagnosis and the set of accepted texts should not move.

A few small cases need care. A count of one must read "1 line" and not "1 lines", so the plural is handled in one place. The reported line count comes from the same vector that the check uses, so the number in the message always agrees with the decision. A blank third line is reported as blank and is not lumped together with a line that starts with other words.

Callers see no difference in results. The conditions compare against the same values as before, the event keys come from the same two functions, and the present text stays as the beginning of each detail. Only the end of `detail` is new. Code that compares a whole detail for equality would notice, and that still has to be checked, but the documented contract is the event key, so tests probably assert on that. The failure texts for libsodium initialisation have nothing to add and stay as they are.

Tests should pin down the two swaps, a signature record read as a key and a bare key line read as a signature, by checking that the event is unchanged and that the detail contains the count and the hint. An empty key, a key with a character outside the alphabet and a shortened key line should give three different details. I would add a record with "trusted comment:" and no space, and one unknown algorithm with an unprintable byte. One more check should confirm that a recognisable piece of a refused text does not appear in the detail.

@@ -16,9 +16,17 @@
 // them. Both readers take the same path: record_text finds the record, lines_of splits it,
 // decode_field decodes a line, and the exact byte count is checked before anything is copied into
 // the arrays. minisign_verify works on those parsed records alone. The three entry points that
-// return a result go through ensure_sodium before they do anything else.
+// return a result go through ensure_sodium before they do anything else. A reader that refuses a
+// text says what it expected and, through the found_ helpers, what it found instead.
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The sizes of the two records: text lines, and the decoded bytes of each Base64 line.
+constexpr std::size_t kPublicKeyLines = 2;
+constexpr std::size_t kSignatureLines = 4;
+constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;  // algorithm, key id, key
+constexpr std::size_t kSignatureBytes = 2 + 8 + 64;  // algorithm, key id, signature
+constexpr std::size_t kGlobalSignatureBytes = 64;
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' || text.front() == '\n'))
@@ -67,6 +75,57 @@
   return lines;
 }
 
+std::string counted(std::size_t count, std::string_view unit) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The found_ helpers give the end of an error detail: what stood where a reader refused the text.
+// A detail is logged and the refused text may be anything, even a secret key pasted by mistake, so
+// they give counts, fixed phrases and the two algorithm bytes, never the text itself.
+
+// The count is that of lines_of, so blank lines at the end are not in it.
+std::string found_lines(const std::vector<std::string_view>& lines) {
+  std::string found = "found " + counted(lines.size(), "line");
+  if (lines.size() == kPublicKeyLines) found += ", as in a public key";
+  if (lines.size() == kSignatureLines) found += ", as in a signature";
+  return found;
+}
+
+// `bytes` is what decode_field gave for `text`; the text tells an empty field from a broken one.
+std::string found_bytes(std::string_view text, const std::optional<std::vector<std::uint8_t>>& bytes) {
+  if (trim(text).empty()) return "found nothing";
+  if (!bytes) return "found text that is not padded standard Base64";
+  std::string found = "found " + counted(bytes->size(), "byte");
+  if (bytes->size() == kPublicKeyBytes) found += ", the size of a public key line";
+  if (bytes->size() == kSignatureBytes) found += ", the size of a signature line";
+  if (bytes->size() == kGlobalSignatureBytes) found += ", the size of a global signature line";
+  return found;
+}
+
+// Always in hexadecimal, with the letters in front when both bytes are printable.
+std::string found_algorithm(std::uint8_t first, std::uint8_t second) {
+  char digits[6];
+  std::snprintf(digits, sizeof digits, "%02X %02X", first, second);
+  const bool printable = first > 0x20 && first < 0x7F && second > 0x20 && second < 0x7F;
+  if (!printable) return std::string("found algorithm ") + digits;
+  std::string found = "found algorithm \"";
+  found += static_cast<char>(first);
+  found += static_cast<char>(second);
+  return found + "\" (" + digits + ")";
+}
+
+// For a third line that does not start with kTrusted. An editor that strips blanks at line ends
+// takes the prefix's space from an empty comment, so that case is told apart.
+std::string found_third_line(std::string_view line) {
+  if (trim(line).empty()) return "found a blank third line";
+  if (line.starts_with(trim(kTrusted))) return "found no space after \"trusted comment:\"";
+  return "found a third line that starts differently";
+}
+
 AppError key_error(std::string detail) { return AppError::desktop("update.key.invalid", std::move(detail)); }
 AppError signature_error(std::string detail) {
   return AppError::desktop("update.signature.malformed", std::move(detail));
@@ -86,16 +145,22 @@
   std::string key_line;
   if (auto record = record_text(text)) {
     auto lines = lines_of(*record);
-    if (lines.size() != 2) return fail(key_error("a minisign public key has two lines"));
+    if (lines.size() != kPublicKeyLines) {
+      return fail(key_error("a minisign public key has two lines; " + found_lines(lines)));
+    }
     // Copied, because the lines point into `record`, which is gone after this block.
     key_line = std::string(lines[1]);
   } else {
     key_line = std::string(trim(text));  // the key line alone
   }
   auto bytes = decode_field(key_line);
-  // 42 = 2 algorithm bytes + 8 of key id + 32 of key. The fixed offsets below rely on this check.
-  if (!bytes || bytes->size() != 42) return fail(key_error("the public key line is not 42 bytes of Base64"));
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return fail(key_error("the public key is not an Ed25519 key"));
+  // The fixed offsets below rely on this check.
+  if (!bytes || bytes->size() != kPublicKeyBytes) {
+    return fail(key_error("the public key line is not 42 bytes of Base64; " + found_bytes(key_line, bytes)));
+  }
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    return fail(key_error("the public key is not an Ed25519 key; " + found_algorithm((*bytes)[0], (*bytes)[1])));
+  }
   MinisignPublicKey key;
   std::copy(bytes->begin() + 2, bytes->begin() + 10, key.key_id.begin());
   std::copy(bytes->begin() + 10, bytes->end(), key.key.begin());
@@ -105,13 +170,17 @@
 Result<MinisignSignature> minisign_read_signature(std::string_view text) {
   if (!ensure_sodium()) return fail(signature_error("libsodium could not be initialised"));
   auto record = record_text(text);
-  if (!record) return fail(signature_error("the signature is not a minisign record"));
+  if (!record) {
+    return fail(signature_error("the signature is not a minisign record; " + found_bytes(text, decode_field(text))));
+  }
   auto lines = lines_of(*record);
-  if (lines.size() != 4) return fail(signature_error("a minisign signature has four lines"));
+  if (lines.size() != kSignatureLines) {
+    return fail(signature_error("a minisign signature has four lines; " + found_lines(lines)));
+  }
   auto signature_bytes = decode_field(lines[1]);
-  // 74 = 2 algorithm bytes + 8 of key id + 64 of signature.
-  if (!signature_bytes || signature_bytes->size() != 74) {
-    return fail(signature_error("the signature line is not 74 bytes of Base64"));
+  if (!signature_bytes || signature_bytes->size() != kSignatureBytes) {
+    return fail(
+        signature_error("the signature line is not 74 bytes of Base64; " + found_bytes(lines[1], signature_bytes)));
   }
   MinisignSignature signature;
   const std::uint8_t first = (*signature_bytes)[0], second = (*signature_bytes)[1];
@@ -120,16 +189,20 @@
   } else if (first == 'E' && second == 'd') {
     signature.prehashed = false;
   } else {
-    return fail(signature_error("unknown signature algorithm"));
+    return fail(signature_error("unknown signature algorithm; " + found_algorithm(first, second)));
   }
   std::copy(signature_bytes->begin() + 2, signature_bytes->begin() + 10, signature.key_id.begin());
   std::copy(signature_bytes->begin() + 10, signature_bytes->end(), signature.signature.begin());
-  if (!lines[2].starts_with(kTrusted)) return fail(signature_error("the trusted comment line is missing"));
+  if (!lines[2].starts_with(kTrusted)) {
+    return fail(signature_error("the trusted comment line is missing; " + found_third_line(lines[2])));
+  }
   // The prefix ends with a space, so exactly the signed text is left. It is not trimmed, as one
   // byte more or less would break the global signature.
   signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   auto global = decode_field(lines[3]);
-  if (!global || global->size() != 64) return fail(signature_error("the global signature is not 64 bytes of Base64"));
+  if (!global || global->size() != kGlobalSignatureBytes) {
+    return fail(signature_error("the global signature is not 64 bytes of Base64; " + found_bytes(lines[3], global)));
+  }
   std::copy(global->begin(), global->end(), signature.global_signature.begin());
   return signature;
 }
